The phrase tree's font can only be resized through the two zoom buttons, and only dragging the panel to another area gets the default size back. Please let people zoom while working in the tree: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 for the default size. These combinations then belong to zooming whenever the tree receives them. Enlarging has no end today, which a wheel would make easy to overdo, so stop it at 72 pixels. A zoom button should be greyed out when it has no step left.

The zoom logic lives in two handlers, `handleZoomInClicked()` and `handleZoomOutClicked()`. Each takes the font of `m_view`, changes its pixel size by `ZoomStep`, sets it again and updates the viewport. The names fit how they are reached, which is by clicking a button. Somebody who reads through the tree and wants larger text has to leave it, find a small button and click once for every 2 pixels.

There is also no direct way back to the starting size. The comment in `init()` says that each run brings the zoom back to the default, and that is the only place here that applies `DefaultPixelSize`. From 30 pixels, a user needs eight clicks on zoom out to reach 14 again, or has to move the dock, which is a strange way to reset a font.

The two directions are also uneven. Zooming out stops before the size reaches zero, so from 14 it goes down to 2 and stays there. Zooming in has no check: at 72 the present handler sets 74, then 76, and so on. With a button this takes patience, but a free-spinning wheel would reach absurd sizes in a second. An upper limit therefore belongs to the same work, and I choose 72 because it lies an even 29 steps above 14.

The obvious place for wheel and key handling would be an `eventFilter()` override in the panel, or event handlers in the tree class. Both need a declaration in a header, and nothing outside this file has to know about the feature. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no `Q_OBJECT`, because it only overrides a virtual function, and it calls the zoom handlers, which are public slots of the panel.

I considered `QShortcut` for the keys and decided against it. A larger program probably has its own zoom shortcuts in the main window, and two enabled shortcuts with the same sequence make Qt report an ambiguity and run neither. The filter avoids this by accepting the `ShortcutOverride` event, which Qt sends to the focused widget before it looks for shortcuts. Accepting it makes Qt deliver an ordinary `KeyPress`, and only that second event changes the font. If the filter zoomed on both, one key press could count twice.

The keys are compared by hand rather than with `QKeySequence::ZoomIn`. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together, and a strict match against Ctrl+Plus fails. I mask out Shift and the keypad modifier, and then require exactly Ctrl. The equals key counts as plus, since it is the same physical key on that layout. Ctrl with Alt does not match, which keeps AltGr input out of it where AltGr arrives as those two modifiers.

These combinations already reach the tree, so something does change for its users. Qt's tree view takes plus and minus as expand and collapse, and it probably does so with Ctrl held as well, while Ctrl with the wheel probably scrolls. After the change the filter consumes them and they zoom. Plus and minus without Ctrl, and the wheel without Ctrl, return false from the filter and go on to the view as before.

The filter has to sit on two objects. Key events go to the view, which holds the focus, while wheel events arrive at its viewport. Installing it on both in the constructor, next to the selection connection, is enough, because `init()` rearranges layouts for a dock area and does not replace `m_view`. The filter is a child of the panel, so it needs no separate cleanup.

Wheel deltas need some care. A classic wheel sends 120 per notch, but touchpads and fine wheels send smaller pieces. Taking one zoom step per event would make those devices race through the sizes. I therefore add up the vertical angle and take a step for each full 120. A turn in the other direction discards the remainder, and so does a wheel event without Ctrl, so an old fraction cannot delay or trigger a later step.

With the limits in place, a button that does nothing should look that way. At 2 pixels the zoom-out button can be clicked today with no effect. The enabled state depends only on the size, so it belongs where the size is applied. I put that into one helper, `applyPixelSize()`, which sets the font, updates the viewport and adjusts both buttons. The two handlers, the start in `init()` and the Ctrl+0 reset all go through it, so the buttons follow whichever route changed the size.

The limit checks themselves stay in the handlers, and the helper does not clamp. The zoom-out condition keeps its present form, so an odd size such as 3 still goes to 1, where clamping to 2 would give another result. Likewise, a font sized in points reports -1, and zooming in from there still gives 1 as it does now. The upper check only refuses a step that would end above 72.

Two examples show the difference. At 14 pixels, one Ctrl+wheel notch of +120 leaves the font at 14 today, since no zoom code sees it. With the filter, the accumulated angle reaches 120, `handleZoomInClicked()` runs once and the size is 16. At 72 pixels, calling `handleZoomInClicked()` gives 74 today. Afterwards 72 + 2 is above the limit, the handler returns and the size remains 72. The button is already disabled, because the step from 70 to 72 switched it off.

In `init()`, the font still starts from the application's family at 14 pixels, so a panel moved to another dock area comes up at the default size as before. Going through the helper matters there too: if the user had zoomed to 2 first, the zoom-out button would otherwise stay grey after the size had returned to 14. The helper tolerates a missing button, because the panel's button accessors may return null.

A test should send a Ctrl+wheel event of 120 to the viewport and expect 16, then two events of 60 and expect only one further step. It should press Ctrl+Plus, Ctrl+Shift+Plus, Ctrl+Minus and Ctrl+0 on the view, and check that a `ShortcutOverride` is accepted without changing the size. It should also run zooming in until it stops at 72 with its button disabled, run zooming out until it stops at 2, and call `init()` to see 14 with both buttons enabled. A wheel event without Ctrl must leave the font alone.

@@ -2,8 +2,9 @@
  * Puts the phrase tree and a strip of tool buttons together in the dock panel and carries out the
  * copy, zoom and information commands. The constructor makes the tree first and then calls init(),
  * which builds the layouts for a dock area and has createButtons() make the buttons that are still
- * missing. Copying reads the tree's selection and the item behind it, and zooming changes only the
- * tree's font. Requests to open the settings leave as signals for others to answer.
+ * missing. Copying reads the tree's selection and the item behind it. Zooming, whether by button,
+ * key or wheel, changes only the tree's font and which zoom buttons are enabled. Requests to open
+ * the settings leave as signals for others to answer.
  */
 #include "language/phrasebank/viewer/PhraseBankViewWidget.h"
 
@@ -16,15 +17,112 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace Orvan {
 namespace PhraseBankMan {
 
 namespace {
-// Both are in pixels: zooming in goes from 14 to 16, 18 and on.
+// All three are in pixels: zooming in goes from 14 to 16, 18 and on, up to 72.
 constexpr int DefaultPixelSize = 14;
 constexpr int ZoomStep = 2;
+constexpr int LargestPixelSize = 72;
+// The angle of one notch of an ordinary mouse wheel; finer devices send it in smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Gives the tree this font in this size. A zoom button is enabled only while it has a step left.
+void applyPixelSize(PhraseBankViewWidget *panel, QFont font, int size)
+{
+    font.setPixelSize(size);
+    PhraseBankPhraseView *view = panel->phraseView();
+    view->setFont(font);
+    view->viewport()->update();
+    if (QToolButton *zoomIn = panel->zoomInButton())
+        zoomIn->setEnabled(size + ZoomStep <= LargestPixelSize);
+    if (QToolButton *zoomOut = panel->zoomOutButton())
+        zoomOut->setEnabled(size - ZoomStep > 0);
+}
+
+// Zooms the tree with Ctrl and the wheel, Ctrl++, Ctrl+- and Ctrl+0. It watches the view for the
+// keys and the viewport for the wheel.
+class ZoomEventFilter : public QObject
+{
+public:
+    explicit ZoomEventFilter(PhraseBankViewWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return zoomByKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool zoomByWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            m_panel->handleZoomInClicked();
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            m_panel->handleZoomOutClicked();
+        event->accept();
+        return true;
+    }
+
+    bool zoomByKey(QKeyEvent *event)
+    {
+        // Many keyboards need Shift for the plus sign, and the keypad adds a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from shortcuts elsewhere in the window; the
+        // KeyPress that follows does the zooming.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (pressed)
+                m_panel->handleZoomInClicked();
+            break;
+        case Qt::Key_Minus:
+            if (pressed)
+                m_panel->handleZoomOutClicked();
+            break;
+        case Qt::Key_0:
+            if (pressed)
+                applyPixelSize(m_panel, m_panel->phraseView()->font(), DefaultPixelSize);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    PhraseBankViewWidget *m_panel;
+    // The wheel angle that has not yet made up a whole notch.
+    int m_turned = 0;
+};
 } // namespace
 
 PhraseBankViewWidget::PhraseBankViewWidget(QWidget *parent, Qt::DockWidgetArea area, PhraseBankTreeModel *model,
@@ -40,6 +138,9 @@
     // be made again.
     if (QItemSelectionModel *selection = m_view->selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this, &PhraseBankViewWidget::handleSelectionChanged);
+    auto *zoomFilter = new ZoomEventFilter(this);
+    m_view->installEventFilter(zoomFilter);
+    m_view->viewport()->installEventFilter(zoomFilter);
     init(area);
 }
 
@@ -155,9 +256,7 @@
     m_mainLayout->addWidget(m_view);
     // The size is set in pixels because the zoom handlers calculate with pixelSize(), which is -1
     // for a font sized in points. Each init() brings the zoom back to the default.
-    QFont font(QApplication::font().family());
-    font.setPixelSize(DefaultPixelSize);
-    m_view->setFont(font);
+    applyPixelSize(this, QFont(QApplication::font().family()), DefaultPixelSize);
 }
 
 void PhraseBankViewWidget::setTranslate(bool on)
@@ -195,23 +294,23 @@
 
 void PhraseBankViewWidget::handleZoomInClicked()
 {
-    QFont font = m_view->font();
-    font.setPixelSize(font.pixelSize() + ZoomStep);
-    m_view->setFont(font);
-    m_view->viewport()->update();
+    const QFont font = m_view->font();
+    const int size = font.pixelSize();
+    // The wheel and the keys call this too, so the limit cannot be left to the disabled button.
+    if (size + ZoomStep > LargestPixelSize)
+        return;
+    applyPixelSize(this, font, size + ZoomStep);
 }
 
 void PhraseBankViewWidget::handleZoomOutClicked()
 {
-    QFont font = m_view->font();
+    const QFont font = m_view->font();
     const int size = font.pixelSize();
     // Stops before the size reaches zero, which QFont does not accept: from 14 the steps go down
     // to 2, and there 2 - 2 = 0 ends the zooming.
     if (size == 0 || size - ZoomStep <= 0)
         return;
-    font.setPixelSize(size - ZoomStep);
-    m_view->setFont(font);
-    m_view->viewport()->update();
+    applyPixelSize(this, font, size - ZoomStep);
 }
 
 // Looks only at what was newly selected, which is enough because the tree allows one selected row:
